The test that asks for a write's refusal cause before writing checks only whether the target's own name has appeared or vanished. A stray file left beside it, or an existing target emptied by the asking, goes unnoticed. For each path the test asks about and then writes, the asking should be shown to leave the test folder's files untouched.

For each case, the loop records in `existed` whether `k.path` is there, calls `sysio::write_refusal_cause`, and then compares the existence of that same path with `existed`. That is the only check on side effects, and it looks at one name. The header promises more: the cause is found without creating or changing anything. A replacement works through a temporary file with another name in the target's folder, so a leftover of that kind is the likeliest slip, and this check cannot see it.

Take a path that does not exist yet in `Replace` mode, and suppose the asking leaves `.new.run.123.1.tmp` beside it. Under the present lines `existed` is false and the path is still absent, so the check passes. With a snapshot of the folder before and after, the entry count grows by one and the new path has no earlier stamp, so both new checks fail. Now take an existing target of 3 bytes that the asking truncates. Its existence stays true, and the write that follows puts `new` into it, which hides the damage. In the snapshot its size goes from 3 to 0, so the stamps differ.

I take the snapshot with `sysio::file_stamp`, which `fsutil.hpp` already declares, instead of reading contents. Contents would require opening every entry, which is wrong for a pipe, and they would miss a file rewritten with the same bytes. A stamp also covers folders, so the snapshot includes `dir` itself: a file created and removed again normally moves the folder's modification time. Very coarse file system times could hide that last case, but they cannot cause a false failure. If `file_stamp` cannot look at an entry, it leaves the default stamp, which compares equal both times.

The first snapshot has to come right before the asking and the second before `write_file_atomically`, because a successful write rightly changes the folder. I keep the existence check, since `existed` also decides whether the new file is removed afterwards. I compare entry by entry instead of comparing the two maps in one expectation, so that a failure names the path concerned rather than printing raw bytes of the stamps. The count covers an entry that disappears, which a walk over the later snapshot alone would not report by name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   std::string at(const char* name) const { return (dir / name).string(); }
   // Whether this user is refused what the permission bits refuse (the superuser is not).
   static bool refused(const fs::path& p, int mode) { return ::access(p.c_str(), mode) != 0; }
+  // The stamps of the test folder and of everything below it, by path.
+  std::map<std::string, sysio::FileStamp> stamps() const {
+    std::map<std::string, sysio::FileStamp> out;
+    sysio::file_stamp(dir, out[dir.string()]);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) sysio::file_stamp(e.path(), out[e.path().string()]);
+    return out;
+  }
   fs::path dir;
 };
 
@@ -70,8 +78,16 @@
       if (!k.applies) continue;
       SCOPED_TRACE(k.path + (mode == sysio::WriteMode::InPlace ? " in place" : " replaced"));
       const bool existed = fs::exists(fs::symlink_status(k.path));
+      const auto before = stamps();
       const std::string asked = sysio::write_refusal_cause(k.path, mode);
       EXPECT_EQ(fs::exists(fs::symlink_status(k.path)), existed);
+      // Nor does the asking leave a file beside the target, or touch one that is there.
+      const auto after = stamps();
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [path, stamp] : after) {
+        const auto was = before.find(path);
+        EXPECT_TRUE(was != before.end() && was->second == stamp) << "created or changed by the asking: " << path;
+      }
       const sysio::IoStatus st = sysio::write_file_atomically(k.path, std::string_view("new"), mode);
       EXPECT_EQ(asked, st.ok() ? std::string() : sysio::write_failure_cause(st, k.path));
       if (st.ok() && !existed) fs::remove(k.path);
